Sha1Words pads the message array in place, and that padding breaks a later call on the same array with a shorter bit length. The old end-of-message bit, the old length and any message bits past the new length are hashed as well, and so are whole blocks beyond the new padding. The digest is then wrong, with no error. Such a call should give the digest of exactly the first bitLength bits. Afterwards the array should hold just that padded message, cut to its padded size if it was longer. An array that is too long and not made of whole blocks must still end the program with the same message.

Sha1Words computes P, the padded size in words, and grows the array to P when it is shorter. It then sets the end-of-message bit with BitOr, writes L into word P, and passes the array to the block functions. It assumes that everything behind the message is already zero and that the array has no words beyond P. The header states both as preconditions, and a freshly packed byte string should meet them.

The trouble is that the function itself leaves arrays that break those preconditions. After one call the array holds an end-of-message bit and a length field. If the caller then wants the digest of a shorter prefix of the same data, the message bits are still intact, but everything behind the new end is left over. The call returns five plausible words that belong to a different input, which is a bad way to fail.

A small example shows the first half of the problem. Take one word, 0x61626364, hashed with L = 32. P is 16, word 2 becomes 0x80000000 and word 16 becomes 32. Now call again with L = 8. Today BitOr sets 0x00800000 in word 1, which gives 0x61E26364, word 2 keeps 0x80000000, and word 16 becomes 8. With the new lines, word 1 is first masked to 0x61000000 and then becomes 0x61800000, words 2 to 15 are zero, and word 16 is 8. That is the same block a fresh one-byte message produces.

The second half concerns size. With L = 600, P is 32, so the array has two blocks. A second call with L = 256 computes P = 16, but the array is only ever grown, so it stays at 32 words. The length goes into word 16, the whole-blocks check passes because 32 is a multiple of 16, and the second block is hashed too. Clearing leftover bits alone would not help here, because a block of zeros still changes the digest. The array has to be cut to P, and then word 9 is cleared before the end bit goes in, and words 10 to 16 are cleared before the length goes in.

I considered leaving the array long and telling the block functions how many words to process. Both HashBlocks and HashBlocksWithProcessor take the array and no count, and they are declared in a header, so that would spread the fix beyond this code. Cutting the array is simpler, and it also leaves the caller with exactly the padded message. Redimension with keep set already handles both directions: it preserves the leading words and fills new ones with 0.

The fatal error for an array longer than P and not made of whole blocks should stay. Padding always leaves a multiple of 16 words, so an excess of any other size cannot come from an earlier call and more likely means a wrong length. The header also promises that such an array ends the program. The check has to run before the cut, otherwise the cut would hide the mistake. Testing the original count, when it is above P, for a remainder modulo 16 rejects the same arrays as today, because a shorter array used to be grown to P and passed anyway. The text of the error does not change.

The mask needs care when the message ends on a word boundary. A left shift of -1 by 32 minus the remainder would be a shift by 32, and ShiftLeft reduces that to 0, so the mask would keep the whole word instead of none of it. Taking BitNot of ShiftRightLogical(-1, remainder) avoids this: a remainder of 0 gives a mask of 0, and a remainder of 31 keeps the top 31 bits. L = 0 falls out of the same expression, with word 1 cleared and then set to 0x80000000.

The clearing cannot run past the array. The word with the end bit is at most word P - 2, since P leaves room for that bit and the 64-bit length. Everything from the next word to the end is set to zero, including word P - 1, so the comment about the high word of the length field holds for a reused array too. The extra work is limited to the tail behind the message, which is at most about a block and a half.

For callers that meet the documented preconditions nothing changes: the mask clears bits that are already zero, and the array ends at P as before. Passing one array as both message and digest, as the HMAC code does with its key words, is unaffected because padding still finishes before hashing starts. What does change is that data behind bit L is now overwritten with zeros. Such data was already damaged by the end bit and the length, so a caller could not rely on it.

Tests should hash an array once, hash a shorter prefix of it in place, and compare the digest and the array with those from a fresh array. Useful pairs are 32 then 8 bits, 600 then 256 bits, and any length followed by 0. A 17-word array with L = 0 should still end the program.

@@ -1,4 +1,6 @@
 #include "engine/sha1.h"
+
+#include <algorithm>
 
 #include "engine/sha1_blocks.h"
 
@@ -10,6 +12,38 @@
 // H(0) of FIPS 180-4, words 0 to 4.
 constexpr sha1_internal::HashState kInitialHash = {
     Word(0x67452301), Word(0xEFCDAB89), Word(0x98BADCFE), Word(0x10325476), Word(0xC3D2E1F0)};
+
+// Makes `message` exactly `paddedWords` words long, a multiple of 16. Words
+// that are added are 0.
+//
+// An array that was padded before, for a longer message, may have whole
+// blocks beyond that size. They are no part of the message now and are cut
+// off, because the block loops hash every block of the array. An excess of
+// any other size cannot come from padding and ends the program.
+void FitToPadding(WordArray& message, std::int32_t paddedWords) {
+  const std::int32_t count = ElementCount(message);
+  if (count > paddedWords && count % 16 != 0) {
+    FatalRuntimeError("Sha1Words: message array longer than its padding and not whole blocks");
+  }
+  if (count != paddedWords) {
+    Redimension(message, paddedWords, true);
+  }
+}
+
+// Puts the end-of-message bit right after the first `bitLength` bits of
+// `message` and clears every bit behind it. An earlier padding of the same
+// array may have left its own end bit and length there.
+void EndMessage(WordArray& message, std::int32_t bitLength) {
+  const std::int32_t endWord = ShiftRight(bitLength, 5) + 1;
+  const std::int32_t usedBits = Remainder(bitLength, 32);
+  // The top `usedBits` bits; none when the message ends on a word boundary,
+  // where a left shift of -1 by 32 would keep the whole word.
+  const std::int32_t messageMask = BitNot(ShiftRightLogical(-1, usedBits));
+  message[endWord - 1] =
+      BitOr(BitAnd(message[endWord - 1], messageMask), ShiftLeft(1, 31 - usedBits));
+  // From word endWord + 1 to the last.
+  std::fill(message.begin() + endWord, message.end(), 0);
+}
 
 }  // namespace
 
@@ -63,16 +97,10 @@
   // P is the smallest multiple of 16 words that holds the message, the
   // end-of-message bit and the 64-bit length.
   const std::int32_t P = ShiftLeft(ShiftRight(L + 64, 9), 4) + 16;
-  if (ElementCount(message) < P) {
-    Redimension(message, P, true);
-  }
-  const std::int32_t endWord = ShiftRight(L, 5) + 1;
-  message[endWord - 1] = BitOr(message[endWord - 1], ShiftLeft(1, 31 - Remainder(L, 32)));
+  FitToPadding(message, P);
+  EndMessage(message, L);
   // L < 2^31, so the high word of the length field, word P - 1, stays zero.
   message[P - 1] = L;
-  if (ElementCount(message) % 16 != 0) {
-    FatalRuntimeError("Sha1Words: message array longer than its padding and not whole blocks");
-  }
 
   sha1_internal::HashState state = kInitialHash;
   if (!sha1_internal::HashBlocksWithProcessor(state, message)) {
